The request parsing code repeats itself. The rule "up to the next separator, or to the end when there is none" is worked out by hand for the header lines, for the request line and for the path within it. Each caller that reads a header's value must also remember to trim the spaces and tabs around it. Please state each of these rules once, so that a later change to how lines or values are read cannot reach one place and miss another. Behaviour must stay exactly as it is: the same method and path, the same presented token and the same answer about a following body.

Three searches in this code answer the same question: where does the current piece end if its separator may be absent? headerValue looks for kLineEnd and falls back to text.size() inside a sliced call. parseRequestLine does the same for its first line with a different ternary, and then again for the second space, where the fallback is line.size(). The three are correct today, but each spells out the -1 case separately, and a reader has to check each one.

The second repetition concerns values. headerValue returns the raw text after the colon, and both callers that look at the value, presentedToken and announcesBody, wrap it in trimSpacesAndTabs. The third call, for "transfer-encoding:", only asks whether the line exists. No caller wants the untrimmed form, so the trimming belongs in headerValue, where a future header lookup gets it without having to remember it.

For the first repetition I want one small helper, pieceUntil, which takes a text, a separator and a starting offset and returns the view from that offset to the next separator or to the end. I considered a helper that returns only the end position, but each caller would then still do the subtraction for sliced, which is the awkward part. Splitting the whole head into a list of lines would also remove the searches, but it would allocate a container where views are enough today, and it would keep splitting past the header that was wanted.

With the helper, headerValue no longer needs the end position or its separate break. It can advance start by line.size() plus kLineEnd.size(). If a line end was found, that is the start of the next line, exactly as before. If none was found, the line reaches the end of the text, so start lands two past text.size() and the existing loop condition ends the search. For the 7-byte text "Host: a", start becomes 9 and the loop stops, where the present code reaches the break. For "Host: a\r\n", start becomes 9, which equals the size, so one empty last line is examined, as it is now.

The value itself currently begins after line.indexOf(':') + 1. The line has already matched nameWithColon, and the three names passed in each contain a single colon as their last character, so that position is always nameWithColon.size(). Using the size directly avoids another search and says what is meant. The comment above the function has to change too, because the returned value is now trimmed. For "Content-Length: 0 ", headerValue gives " 0 " today and announcesBody trims it to "0" and returns false; afterwards headerValue gives "0" directly and the answer is still false.

In parseRequestLine, the test for a missing first space becomes a comparison of sizes: if the method piece is as long as the line, there was no space, and the answer is GET of "/". For "POST /api/play HTTP/1.1", the present code finds spaces at 4 and 14 and returns "POST" and "/api/play". The new code takes a 4-byte method and then the piece from offset 5 up to the next space, which is the same path.

The delicate input is a line with a trailing space and nothing after it. For "GET ", firstSpace is 3 and the path is an empty slice at offset 4, not the default "/". Under the new lines the method has 3 bytes and the line has 4, so the default does not apply, and pieceUntil from offset 4 finds no space and returns the same empty view. An empty text gives an empty method and an empty line of equal size, so it still yields GET of "/".

The declared functions keep their signatures, so the connection, the server manager, the benchmark and the fuzzer need no change. Tests should pin the boundaries: a line without a space, one ending in its only space, a header on the last line with and without a line end after it, and a length or token value surrounded by spaces and tabs. Those cases must give the same results before and after, which is the whole requirement for this work.

@@ -20,6 +20,12 @@
         text.chop(1);
     }
     return text;
+}
+
+// The piece of `text` from `from` to the next `separator`, or to the end when none follows.
+QByteArrayView pieceUntil(QByteArrayView text, QByteArrayView separator, qsizetype from = 0) {
+    const qsizetype end = text.indexOf(separator, from);
+    return text.sliced(from, (end < 0 ? text.size() : end) - from);
 }
 
 // How many of the last bytes could be the start of the end of the head.
@@ -61,19 +67,17 @@
     return result;
 }
 
-// The value after the first ":" of the first header line whose name is `name` (any case).
+// What follows `nameWithColon` (any case) on the first line that starts with it, without the
+// spaces and tabs around it. The name's only colon is its last character.
 std::optional<QByteArrayView> headerValue(QByteArrayView text, QByteArrayView nameWithColon) {
     qsizetype start = 0;
     while (start <= text.size()) {
-        const qsizetype end = text.indexOf(kLineEnd, start);
-        const QByteArrayView line = text.sliced(start, (end < 0 ? text.size() : end) - start);
+        const QByteArrayView line = pieceUntil(text, kLineEnd, start);
         if (startsWithIgnoringCase(line, nameWithColon)) {
-            return line.sliced(line.indexOf(':') + 1);
+            return trimSpacesAndTabs(line.sliced(nameWithColon.size()));
         }
-        if (end < 0) {
-            break;
-        }
-        start = end + kLineEnd.size();
+        // After a last line without a line end, this is past the end of the text.
+        start += line.size() + kLineEnd.size();
     }
     return std::nullopt;
 }
@@ -125,15 +129,13 @@
 }
 
 RequestLine parseRequestLine(QByteArrayView text) {
-    const qsizetype lineEnd = text.indexOf(kLineEnd);
-    const QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
-    const qsizetype firstSpace = line.indexOf(' ');
-    if (firstSpace < 0) {
+    const QByteArrayView line = pieceUntil(text, kLineEnd);
+    const QByteArrayView method = pieceUntil(line, " ");
+    // A method as long as the line means that no space follows it.
+    if (method.size() == line.size()) {
         return {"GET", "/"};
     }
-    const qsizetype secondSpace = line.indexOf(' ', firstSpace + 1);
-    const qsizetype pathEnd = secondSpace < 0 ? line.size() : secondSpace;
-    return {line.first(firstSpace), line.sliced(firstSpace + 1, pathEnd - firstSpace - 1)};
+    return {method, pieceUntil(line, " ", method.size() + 1)};
 }
 
 std::optional<QByteArray> presentedToken(QByteArrayView text) {
@@ -143,7 +145,7 @@
     }
     // An authentication scheme's name has no case (RFC 7235): every "bearer " in any case goes, and
     // then every one that the first removal joined together.
-    const QByteArray once = removeAllIgnoringCase(trimSpacesAndTabs(*value), "bearer ");
+    const QByteArray once = removeAllIgnoringCase(*value, "bearer ");
     return removeAllIgnoringCase(once, "bearer ");
 }
 
@@ -152,7 +154,7 @@
         return true;
     }
     const std::optional<QByteArrayView> length = headerValue(text, "content-length:");
-    return length && trimSpacesAndTabs(*length) != "0";
+    return length && *length != "0";
 }
 
 bool constantTimeEquals(QByteArrayView a, QByteArrayView b) {
